The best-results benchmark varies only the size of the loft. Every bird has exactly five results, which is also the number the ranked list keeps, so no result is ever ranked against a full list. Nothing shows how the scan behaves for a bird with a long career. We also want timings for birds with 5, 50 and 200 results on one fixed, small loft, reported so that the cost per result can be compared, with the scan's count still checked. The existing 20,000 and 200,000 bird runs must keep their names, their data and their meaning.

The benchmark answers one question: whether the scan for one bird slows down as the loft grows. BM_CalcBestePrestaties takes the number of birds from state.range(0), and the other dimension, results per bird, is fixed by kPerDuif at 5. That constant is used in the fill loop and again in the check on uit.vluchten, so no run can ask for a bird with more results.

The value 5 is also an awkward one to be fixed at. TBestePrestaties keeps the five best results in slots 1 to 5, with slot 6 for the candidate. A bird with five results can at most fill that list; a sixth result, which has to compete with a full list, never occurs. The work that depends on the bird's own history is therefore measured only at its smallest interesting size. If each result became more expensive as the history grew, these timings would not show it.

I make the number of results a second property of the loft. Hok takes it next to the number of birds and remembers it, and the fill loop runs to that number. The condition for rebuilding has to compare both values. If it compared only duiven, three runs on the same 2,000 birds would all reuse the loft of the first run, and the second would then find 5 results where it expects 50 and be skipped with an error.

The simplest alternative is a second argument on the existing benchmark. I decide against it because the argument becomes part of the reported name, so duiven:20000 would turn into a longer name and comparisons with saved output would break. Instead the timed body moves into a shared function that takes both numbers. The existing benchmark calls it with kPerDuif, and a second benchmark calls it with a fixed loft and a varying number of results. Both time exactly the same call.

The flight dates need care. A bird's r-th result falls on flight (d + r * 37) % kVluchten, and the present comment justifies distinct flights by the offsets 0 to 148 all staying below kVluchten. That argument still covers the sixth result, whose offset is 185, but ends at the seventh, whose offset is 222. The formula itself is still sound, because 37 and 200 have no common factor, so the first 200 steps visit 200 different flights. I rewrite the comment on that ground, name the step kStap, and let a static_assert with std::gcd guard it, so that a later change of kVluchten to a multiple of 37 fails at compile time rather than giving a bird the same flight twice.

Bird 190 shows this. With five results it flies 190, 27, 64, 101 and 138, both now and afterwards. With 50 results it continues with 175, since 190 + 185 is 375 and the remainder by 200 is 175, then 12, and so on without a repeat. With 200 results it flies every flight exactly once. That is also the upper limit: a 201st result would land on the bird's first flight again, so the largest argument is kVluchten itself and not a separate number that could drift away from it.

For the fixed loft I choose 2,000 birds. With 200 results each, that gives 400,000 result rows, fewer than the 1,000,000 rows that 200,000 birds with five results already need, so the filling stays within what the benchmark does today. The table does grow between the three runs, from 10,000 rows to 400,000, but the existing benchmark is there to show that table size does not matter, so the two have to be read together. Raw times for 5, 50 and 200 results are hard to compare by eye, so the new benchmark also reports results per second through SetItemsProcessed. A fixed cost per scan weighs most on five results, so that rate may rise with a longer history, but it should not fall.

The check on the count remains and becomes stricter in use, because it now compares with the number of results the loft was really built with. A scan that stopped after the five slots were full would pass at 5 and be skipped with the error "results of the bird" at 50, where today it would go unnoticed. The count should hold for the long histories too: the birds picked today already have flights spread over the whole calendar, and the owner's record sets MinDuifMee to 0, so probably no flight is left out of the count.

The existing runs keep their data. With five results per bird, the loop draws the same random prizes in the same order from the generator seeded with 3, and the dates follow the same formula. What somebody running the program notices is three extra lines of output and the time needed to fill three more lofts. The comment at the top has to mention the second question, since it now describes only half of what is measured.

@@ -1,11 +1,14 @@
 // The best results of one bird (the pedigree boxes' scan) on a loft of
 // 20,000 and of 200,000 birds, five results each: the time should not grow
-// with the loft.
+// with the loft. And on a loft of 2,000 birds with 5, 50 and 200 results
+// each: the time may grow with the bird's own results, but no faster than
+// their number.
 
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "pedigree/BestePrestaties.h"
@@ -15,18 +18,22 @@
 namespace {
 
 // Times the best-results scan for randomly picked birds against tables filled beforehand. The loft
-// is built by a constructor, kept in one global and rebuilt when the requested number of birds
-// changes, so filling it stays outside the timed loop. Each bird gets exactly kPerDuif results,
-// and the benchmark checks the scan's count against that number.
-constexpr int kPerDuif = 5;
-constexpr int kVluchten = 200;
+// is built by a constructor, kept in one global and rebuilt when the requested number of birds or
+// of results per bird changes, so filling it stays outside the timed loop. Each bird gets exactly
+// the requested number of results, and the benchmark checks the scan's count against that number.
+constexpr int kPerDuif = 5;      // while the loft grows
+constexpr int kKleinHok = 2000;  // birds, while the results per bird grow
+constexpr int kVluchten = 200;   // also the most results a bird can have
+constexpr int kStap = 37;        // flights between two results of a bird
+static_assert(std::gcd(kStap, kVluchten) == 1, "a bird would fly one flight twice");
 const QDate kDatum(2020, 4, 4);
 
 QString Ring(int i) { return QString::number(1000000 + i); }
 
 struct Hok : BenchHok {
     int duiven;
-    explicit Hok(int n) : duiven(n) {
+    int perDuif;
+    Hok(int n, int per) : duiven(n), perDuif(per) {
         const QString map = start.Path();
         auto vluchten = db::TableFile::Open(map, "VLUCHTEN.db");
         vluchten->Begin();
@@ -38,13 +45,14 @@
         auto prestats = db::TableFile::Open(map, "PRESTATS.DB");
         prestats->Begin();
         std::mt19937 rnd(3);
-        // The steps of 37 keep a bird's five flights distinct, since the offsets 0, 37, 74, 111
-        // and 148 all stay below kVluchten. Bird 190 flies 190, 27, 64, 101 and 138.
+        // The steps of kStap keep a bird's flights distinct for up to kVluchten results, since the
+        // two numbers share no factor. Bird 190 flies 190, 27, 64, 101, 138, then 175, 12 and on;
+        // with kVluchten results it flies every flight once.
         for (int d = 0; d < n; ++d)
-            for (int r = 0; r < kPerDuif; ++r)
+            for (int r = 0; r < perDuif; ++r)
                 prestats->Insert({"DuifJaar", "DuifOrgan", "DuifRing", "Vluchtdatum", "Vluchtcode", "Prijs(1)", "Prijs(2)"},
                                  {qint64(2019), QStringLiteral("NL"), Ring(d),
-                                  kDatum.addDays((d + r * 37) % kVluchten).toString(Qt::ISODate), QStringLiteral("A"),
+                                  kDatum.addDays((d + r * kStap) % kVluchten).toString(Qt::ISODate), QStringLiteral("A"),
                                   qint64(1 + rnd() % 1000), qint64(1 + rnd() % 400)});
         prestats->Commit();
         db::TableFile::Open(map, "Eigenaar.db")->Insert({"Key", "MinDuifMee"}, {QStringLiteral("E1"), qint64(0)});
@@ -54,13 +62,13 @@
 
 std::unique_ptr<Hok> hok;
 
-void BM_CalcBestePrestaties(benchmark::State& state) {
-    const int n = int(state.range(0));
-    if (!hok || hok->duiven != n) {
+// One scan of a random bird per iteration, on a loft of `n` birds with `perDuif` results each.
+void MeetScan(benchmark::State& state, int n, int perDuif) {
+    if (!hok || hok->duiven != n || hok->perDuif != perDuif) {
         // Frees the old loft first; the assignment alone would build the new one while the old
         // still existed.
         hok.reset();
-        hok = std::make_unique<Hok>(n);
+        hok = std::make_unique<Hok>(n, perDuif);
     }
     std::array<bool, pedigree::kNiveaus> niveaus{};
     niveaus[0] = niveaus[1] = true;
@@ -70,10 +78,26 @@
         // The fixed seed gives the same sequence of birds each run, and the remainder keeps every
         // ring within the n birds inserted.
         pedigree::CalcBestePrestaties(uit, QStringLiteral("NL"), 2019, Ring(int(rnd() % unsigned(n))), niveaus);
-        if (uit.vluchten != kPerDuif) state.SkipWithError("results of the bird");
+        if (uit.vluchten != perDuif) state.SkipWithError("results of the bird");
     }
 }
+
+void BM_CalcBestePrestaties(benchmark::State& state) { MeetScan(state, int(state.range(0)), kPerDuif); }
 BENCHMARK(BM_CalcBestePrestaties)->Arg(20000)->Arg(200000)->ArgName("duiven")->Unit(benchmark::kMicrosecond);
+
+// Past five results the ranked list is full and each further result competes with it. The items
+// per second are results per second: they should not fall as a bird has more results.
+void BM_CalcBestePrestatiesPerDuif(benchmark::State& state) {
+    const int perDuif = int(state.range(0));
+    MeetScan(state, kKleinHok, perDuif);
+    state.SetItemsProcessed(state.iterations() * perDuif);
+}
+BENCHMARK(BM_CalcBestePrestatiesPerDuif)
+    ->Arg(kPerDuif)
+    ->Arg(50)
+    ->Arg(kVluchten)
+    ->ArgName("uitslagen")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
